The test that picture files are read by their content tries only a 24-bit PCX and a PNG under misleading names, and it checks two pixels of a picture that is almost all one colour. It should also cover a palette PCX and a BMP under foreign names, and compare the whole picture. A failure should say where the pixels differ, so that misplaced pixels cannot slip through.

The by-content test writes encodePcx output with PcxDepth::Rgb24 as pcx.bmp and a PNG as png.PCX, loads both with loadPictureFile, and compares the size and the pixels (0, 0) and (4, 2). Two things are thin here. PcxDepth has a second layout, Palette8, which stores indexes plus a palette at the end of the file, yet no misnamed file uses it. BMP is also absent, because pngOf can only write PNG.

The second weakness is the picture itself. It is 5 by 3 pixels, filled with qRgb(10, 200, 30), and only the last pixel is white. Suppose a reader returned row 0 again in place of row 1. Pixel (0, 0) would still be qRgb(10, 200, 30) and pixel (4, 2) would still be white, so the present checks pass. Comparing every pixel of this picture would not help either, since rows 0 and 1 are identical. The picture therefore needs distinct colours as well as a full comparison.

I give each pixel qRgb(10 + 50 * x, 200 - 60 * y, 30) and then set (4, 2) to white as before. Pixel (0, 0) stays qRgb(10, 200, 30), so both existing pixel checks keep their literal values. With the same repeated row, pixel (0, 1) is now expected to be qRgb(10, 140, 30) but comes back as qRgb(10, 200, 30), and the test fails naming pixel (0, 1). The comparison returns a testing::AssertionResult rather than a bool, because a bare false would not say where the pictures differ. I compare through pixel() instead of using QImage equality, because a palette picture may well be loaded in another QImage format although its colours are right. The size is asserted first, so the comparison can rely on equal dimensions.

For the formats, I let the PNG helper take the format name instead of adding a near copy for BMP. It also ignores the result of save() today, so I check that there: a format that cannot be written should be reported as such, not as a loading failure. The two new files are a Palette8 PCX named pcx8.png and a BMP named bmp.PCX, so a reader that trusts the ending would be misled in both cases. All four files go through the same loop and the same checks.

The palette case can demand exact colours. The picture has 15 colours, and encodePcx is documented to reduce a picture only when it has more than 256. PNG and BMP are both lossless for an opaque RGB32 picture. The width of 5 is worth keeping because it is odd, and any line padding in a format would show up as shifted pixels in the full comparison. The same picture probably also feeds the damaged-file cases that follow; those depend on bytes being missing, not on particular colours, so they should still give null images.

@@ -45,11 +45,24 @@
   return true;
 }
 
-QByteArray pngOf(const QImage& image) {
+// Compares two pictures of the same size and names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& image, const QImage& expected) {
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (image.pixel(x, y) != expected.pixel(x, y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The picture as a file of one of Qt's own formats.
+QByteArray encodedAs(const QImage& image, const char* format) {
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  EXPECT_TRUE(image.save(&buffer, format)) << format;
   return data;
 }
 
@@ -78,15 +91,23 @@
 TEST(PictureFiles, ReadsByContentAndFailsQuietly) {
   QTemporaryDir dir;
   QImage picture(5, 3, QImage::Format_RGB32);
-  picture.fill(qRgb(10, 200, 30));
+  // Each pixel has a colour of its own, so that a misplaced one shows.
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      picture.setPixel(x, y, qRgb(10 + 50 * x, 200 - 60 * y, 30));
+    }
+  }
   picture.setPixel(4, 2, qRgb(255, 255, 255));
 
-  // A PCX picture under another name, and another format under a PCX name.
+  // PCX pictures of both depths under other names, and other formats under a PCX name.
   write(dir.filePath("pcx.bmp"), encodePcx(picture, PcxDepth::Rgb24));
-  write(dir.filePath("png.PCX"), pngOf(picture));
-  for (const char* name : {"pcx.bmp", "png.PCX"}) {
+  write(dir.filePath("pcx8.png"), encodePcx(picture, PcxDepth::Palette8));
+  write(dir.filePath("png.PCX"), encodedAs(picture, "PNG"));
+  write(dir.filePath("bmp.PCX"), encodedAs(picture, "BMP"));
+  for (const char* name : {"pcx.bmp", "pcx8.png", "png.PCX", "bmp.PCX"}) {
     const QImage image = loadPictureFile(dir.filePath(name));
     ASSERT_EQ(image.size(), picture.size()) << name;
+    EXPECT_TRUE(samePixels(image, picture)) << name;
     EXPECT_EQ(image.pixel(0, 0), qRgb(10, 200, 30)) << name;
     EXPECT_EQ(image.pixel(4, 2), qRgb(255, 255, 255)) << name;
   }
